MinBlur and sbr accept a single radius for the whole clip. In YUV material the luma and chroma planes often need different strengths, and today that means calling the function several times with a different plane list each time. Passing a list as `r` just fails with a TypeError.

Let `r` also be a list or tuple of one to three radii, indexed by plane. If it is shorter than the clip's plane count, the last radius applies to the remaining planes. An empty list or more than three radii should raise a ValueError. A plain number must keep giving today's result.

Both smoothers take `r` as one Python object and use it for every plane in `planes`. MinBlur chooses its blur and its median from that value, starting with `r <= zero` and then `r.equal(one)`. The plane list says where the filter works, but nothing says how strongly it works on each plane.

The cause is visible in the first comparison. `r <= zero` is a Python rich comparison against an int, and a Python list does not support ordering against an int. A call with `r=[1, 2, 2]` therefore ends in a TypeError before any blur is chosen. sbr describes its radius as a number as well, with one 1-2-1 pass up to 1 and extra box passes above that, so a list probably fails there in the same way.

A script can get different strengths today by nesting calls, for example radius 1 on plane 0 and then radius 2 on planes 1 and 2 of the result. That works because the final `MakeDiff` receives `p.planes`, and planes outside that list are copied from its first clip, which is the source. The nested form is awkward, though, because the caller has to keep two plane lists and two radii consistent. The same property makes a simple solution possible inside the functions.

I want to split the processed planes by radius and run the existing single-radius graph once for each distinct radius, feeding each result into the next run. The bodies of sbr and MinBlur become `sbr_pass` and `minblur_pass`, which take a radius and a `Prepared`. The public functions keep their signatures, call `prepare` once, and loop over the passes. Since `r` is already a `py::object`, the header needs no change.

The alternative is to let each branch build per-plane matrices, modes and medians within one graph. The branches differ in more than a number: radius 0 or below uses sbr with `std.Median`, radius 1 uses `RemoveGrain` with `std.Median`, and the larger radii go through `wide_median`. Mixing these in one graph would mean merging planes from several intermediate clips before the expression. Chaining leaves the filter arithmetic alone, and each pass still reads the untouched source for its own planes.

Planes with equal radii should share a pass. For `[1, 2, 2]` on a YUV clip with the default planes, the new code builds a pass with radius 1 on `[0]` and a pass with radius 2 on `[1, 2]`, so two graphs instead of three. For `[2, 2, 2]` it builds one pass with radius 2 on `[0, 1, 2]`, which is the graph that plain `r=2` builds. I compare radii with `equal`, so 1 and 1.0 fall into the same group, just as `r.equal(one)` already treats them alike.

A list shorter than the plane count repeats its last entry, which is the usual rule for per-plane plugin arguments in VapourSynth. With `r=[0, 3]`, plane 0 uses radius 0 and planes 1 and 2 both use radius 3. The index is the plane number, not the position within `planes`. With `planes=[1, 2]` and `r=[1, 2, 3]`, plane 1 therefore gets 2, plane 2 gets 3, and the leading 1 is unused.

An empty list has no last entry to repeat, and more than three entries cannot match any clip format, so both raise a ValueError through `vs::value_error`. I do not compare the length with the actual clip. A script that passes three radii should still work on a gray clip, where `prepare` probably narrows the plane list to plane 0 and only the first radius is used.

I build the groups by iterating over `p.planes` itself instead of counting from 0 to the number of planes. If the caller names a plane that does not exist, or repeats one, that entry still reaches the filters, and they can reject it. Counting would silently drop the bad index. A negative plane number needs care because it must not become a huge unsigned index, so the lookup clamps to the first radius and leaves the plane number itself unchanged. This path does require plane entries that convert to an int.

If `planes` is empty and `r` is a list, there are no passes, and the function returns the input clip itself. The picture is the one the caller asked for, since no plane was to be filtered. With a plain radius and an empty plane list I leave the behaviour as it is, because that path makes a single pass with the original `Prepared`.

Only real lists and tuples count as per-plane radii. Accepting any Python sequence would also let strings in, and a string would then be split into characters before failing. Left alone, a string still reaches the comparison with an int and gets a TypeError. A nested list is not unpacked a second time either: the inner list arrives at a single-radius function as `r` and fails in the comparison.

Compatibility rests on the plain-number path. `radius_passes` returns exactly one entry for it, holding the same `r` and the same `Prepared`, so the loop runs once with the arguments the body uses today. The dering filter calls `MinBlur(ctx, clp, py::int_(1))`, which takes this path. In MinBlur's branch for a radius at or below 0, I call `sbr_pass` with the `Prepared` at hand, because format and planes have been checked by then and the radius there is always the single number 1.

The main cost of chaining is a deeper filter graph. Three different radii build three graphs in a row, and a frame request goes through all of them. That is the same depth as the nested calls a script would write by hand, and a uniform radius pays nothing extra. The opening comment of the file should mention the list form and the chaining, so that a reader does not assume a single graph per call.

A test should pin plane by plane equality. `MinBlur(clp, [1, 2, 2])` should match `MinBlur(clp, 1)` on plane 0 and `MinBlur(clp, 2)` on planes 1 and 2, with a similar check for sbr. It should also cover a short list such as `[0, 3]`, a tuple, a restricted `planes` whose other planes stay equal to the source, and a ValueError for both `[]` and four radii. A 16-bit clip deserves its own case, because `wide_median` converts the bit depth there and the second pass works on the output of the first.

@@ -3,9 +3,14 @@
  * with prepare, then take difference clips of the source against blurred versions, pick one
  * difference per pixel with an expression, and subtract that pick from the source with a final
  * MakeDiff. sbr pits a blur's difference against a re-blurred copy of itself, and MinBlur pits it
- * against a median's.
+ * against a median's. The radius r is one number for all processed planes, or a list or tuple with
+ * a radius per plane. Planes that share a radius are filtered together, and every further radius
+ * is one more pass over the result of the pass before.
  */
 #include "ops/minblur.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ops/limit_filter.h"
 
@@ -58,6 +63,51 @@
     return p;
 }
 
+// One radius, with the planes it applies to in p.planes.
+struct RadiusPass {
+    py::object r;
+    Prepared p;
+};
+
+// Whether r holds a radius per plane. Anything else, strings included, is left to the number
+// comparisons of the smoothers, which raise for what is not a number.
+bool is_radius_list(const py::object &r) {
+    return py::isinstance<py::list>(r) || py::isinstance<py::tuple>(r);
+}
+
+// The radius of one plane. A list shorter than the clip's planes repeats its last entry. A
+// negative plane number gets the first entry; the filters are the ones to reject it.
+py::object radius_of(const py::sequence &radii, int plane) {
+    const int last = int(py::len(radii)) - 1;
+    return radii[size_t(std::clamp(plane, 0, last))];
+}
+
+// Splits the processed planes by radius, in the order the radii first come up.
+std::vector<RadiusPass> radius_passes(const char *func, const Prepared &p, const py::object &r) {
+    // A single radius keeps the plane list just as it is.
+    if (!is_radius_list(r))
+        return {RadiusPass{r, p}};
+    const auto radii = py::reinterpret_borrow<py::sequence>(r);
+    const size_t count = py::len(radii);
+    if (count < 1 || count > 3)
+        vs::value_error(func, ": \"r\" must hold one to three radii when given per plane, not " +
+                                  std::to_string(count) + "!");
+    std::vector<RadiusPass> passes;
+    // Going through the plane list itself keeps wrong or repeated planes in it, so that the
+    // filters still report them.
+    for (py::handle plane : p.planes) {
+        py::object radius = radius_of(radii, plane.cast<int>());
+        auto same = std::find_if(passes.begin(), passes.end(),
+                                 [&](const RadiusPass &pass) { return pass.r.equal(radius); });
+        if (same == passes.end()) {
+            passes.push_back(RadiusPass{radius, Prepared{p.f, p.n, py::list()}});
+            same = passes.end() - 1;
+        }
+        same->p.planes.attr("append")(plane);
+    }
+    return passes;
+}
+
 // Median of radius 2 or 3; 16-bit clips go through 12 bits for the plugin and
 // are limited back against the source.
 py::object wide_median(Context &ctx, py::object clp, const Prepared &p, int radius) {
@@ -91,8 +141,8 @@
     return "x " + N + " - y " + N + " - * 0 < " + N + " x " + N + " - abs y " + N + " - abs < x y ? ?";
 }
 
-py::object sbr(Context &, py::object c, py::object r, py::object planes_in) {
-    const Prepared p = prepare("sbr", "c", c, planes_in);
+// sbr with a single radius on p.planes; the other planes are copied from c.
+static py::object sbr_pass(py::object c, const py::object &r, const Prepared &p) {
     const py::int_ one(1), two(2);
     // One 1-2-1 pass for r up to 1, one box pass added for r = 2, two for anything else (2.5, 3,
     // 10).
@@ -117,8 +167,17 @@
     return vs::call("std", "MakeDiff", {c, rg11dd}, {{"planes", p.planes}});
 }
 
-py::object MinBlur(Context &ctx, py::object clp, py::object r, py::object planes_in) {
-    const Prepared p = prepare("MinBlur", "clp", clp, planes_in);
+py::object sbr(Context &, py::object c, py::object r, py::object planes_in) {
+    const Prepared p = prepare("sbr", "c", c, planes_in);
+    // A pass leaves the planes of the later passes as they are in the source, so the passes can
+    // be chained.
+    for (const RadiusPass &pass : radius_passes("sbr", p, r))
+        c = sbr_pass(c, pass.r, pass.p);
+    return c;
+}
+
+// MinBlur with a single radius on p.planes; the other planes are copied from clp.
+static py::object minblur_pass(Context &ctx, py::object clp, const py::object &r, const Prepared &p) {
     const std::string e = minblur_expr(p.n);
     const bool gray = p.f.color_family == vs::gray_family();
     py::list modes, exprs;
@@ -131,7 +190,7 @@
     py::object rg11, rg4;
     // Any r not at or below 0, and not 1 or 2 (such as 1.5 or 5), takes the radius-3 branch.
     if (r <= zero) {
-        rg11 = sbr(ctx, clp, py::int_(1), p.planes);
+        rg11 = sbr_pass(clp, one, p);
         rg4 = vs::call("std", "Median", {clp}, {{"planes", p.planes}});
     } else if (r.equal(one)) {
         rg11 = vs::call("rgvs", "RemoveGrain", {clp, modes});
@@ -153,4 +212,12 @@
     return vs::call("std", "MakeDiff", {clp, dd}, {{"planes", p.planes}});
 }
 
+py::object MinBlur(Context &ctx, py::object clp, py::object r, py::object planes_in) {
+    const Prepared p = prepare("MinBlur", "clp", clp, planes_in);
+    // Chained as in sbr: each pass reads its own planes unfiltered.
+    for (const RadiusPass &pass : radius_passes("MinBlur", p, r))
+        clp = minblur_pass(ctx, clp, pass.r, pass.p);
+    return clp;
+}
+
 } // namespace orvo
